When the watch cuts a database connection, or when the cancel request for a withdrawn statement fails, the log says nothing, so a lost connection or a server still busy with unwanted work is hard to explain afterwards. Log each cut with its reason, the time waited and the limit, and log how each cancel request went, including libpq's error text. Cutting and cancelling themselves must behave as before.

Once `FCancelled` is set or the end time is reached, `Watch` stores the reason in `FCut`, shuts the socket and returns. The caller can ask for the reason through `Cut()`, but how long the watch had run is lost, because only `end` is kept. `CancelOnServer` loses more: it gives `PQcancel` a 256-byte buffer for the error text, then ignores both the return value and the buffer. A null `FCancel` is skipped just as quietly. The comment there is right that a failure changes nothing for the statement, but the server then probably goes on working for an answer nobody wants, and no trace of that remains.

I want the messages written here and not by the caller, because the elapsed time and libpq's text exist only at these points. Returning them would need new members in the class, and the cutting logic gains nothing from that. Qt is already in use, so its message functions are enough. A cut for silence is a warning, a cut on cancellation is information, since someone asked for it, and a cancel request that was sent is only a debug message, as withdrawing a statement is ordinary. A failed or missing cancel request is a warning.

The order matters in `Watch`. The socket has to be shut under the lock, as the comment there says, so the message comes after `Shut` and after the lock is released. That way a slow message handler neither delays the end of libpq's wait nor blocks a caller of `Cut()`. `FCut` and `FCancelSent` can still be read without the lock, because the watch's thread is the one that writes them. `Stop()` joins this thread, so it may wait for the message to be written, which is acceptable. A message handler installed by the program is now called from this thread too, and Qt already requires such handlers to be thread-safe.

With a limit of 30000 ms and a silent server, the present code cuts the connection without a word. The new code does the same and then warns that there was no answer for 30000 ms, limit 30000 ms. Both numbers are useful because they can differ: the cancel request is made on the watch's thread, so a `PQcancel` that blocks probably postpones the cut past the limit. The message also says whether the statement had been withdrawn before. If the server refuses the cancel connection, `PQcancel` returns 0 and fills `problem`; today that text is dropped, and now it appears in the warning. libpq ends the text with a line break, so I trim it, and I initialise the buffer so that it is always a valid string.

A test can install a message handler, let a short limit pass against a server that does not answer, and check that there is one warning whose elapsed time is not below the limit, while `Cut()` still gives `Silence`. A second case should set the cancelled flag and expect the information message and `Cancelled`. The exact elapsed time should not be pinned down, since it depends on scheduling.

@@ -1,5 +1,6 @@
 #include "AnswerDeadline.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <libpq-fe.h>
 
@@ -67,7 +68,8 @@
 
 void TAnswerDeadline::Watch(int socket)
 {
-    const auto end = std::chrono::steady_clock::now() + FLimit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + FLimit;
     std::unique_lock lock(FMutex);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
@@ -75,6 +77,16 @@
             FCut = FCancelled ? TCut::Cancelled : TCut::Silence;
             // Under the lock: the connection, and with it the descriptor, outlives it.
             Shut(socket);
+            // Logged without the lock; FCut and FCancelSent are written by this thread alone.
+            lock.unlock();
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            const char* const before = FCancelSent ? ", statement withdrawn before" : "";
+            if (FCut == TCut::Silence)
+                qWarning("Database connection cut: no answer for %lld ms (limit %lld ms)%s",
+                         qlonglong(waited.count()), qlonglong(FLimit.count()), before);
+            else
+                qInfo("Database connection cut: cancelled after %lld ms (limit %lld ms)%s",
+                      qlonglong(waited.count()), qlonglong(FLimit.count()), before);
             return;
         }
         if (FWithdrawn && !FCancelSent) {
@@ -93,8 +105,15 @@
 
 void TAnswerDeadline::CancelOnServer()
 {
-    char problem[256];
-    // A failed request changes nothing: the statement then ends as it would have.
-    if (FCancel)
-        PQcancel(FCancel, problem, sizeof problem);
+    char problem[256] = "";
+    // A failed request changes nothing: the statement then ends as it would have. But the
+    // server may go on working for it, so the failure is logged.
+    if (!FCancel)
+        qWarning("Database statement withdrawn, but its connection has no cancel request");
+    else if (!PQcancel(FCancel, problem, sizeof problem))
+        // libpq ends its text with a line break.
+        qWarning("Database statement withdrawn, but the cancel request failed: %s",
+                 qUtf8Printable(QString::fromLocal8Bit(problem).trimmed()));
+    else
+        qDebug("Database statement withdrawn, cancel request sent");
 }
